The tests for explosion source records send only the scene stuff record through `std::any`. A sender's pointer to any of the other three records could go unrecognised without a failure. Narrowing is also thin: no case asks whether one bullet record can pass for the other. The `ExplosionHurt` checks sit inside the narrowing test and use only products with a fraction of one half.

Please cover finding and narrowing for the records of all four kinds, cover the two bullets against each other, and give the damage rounding its own test with whole and near-zero products. A missed source would silently change how damage is counted.

The weak spot starts with how `std::any` works. It gives its content back only by the exact type stored, so `AsBombSrcInfo` probably has to try each shared pointer type separately. The present test stores one `cRunningTimeBombSrcInfo_SceneStuff`, once as derived and once as base, and both lookups return `stuff.get()`. That proves the base type and one derived type. If the lookup for `std::shared_ptr<cEnemyBombHurtRunningInfo>` were missing, `AsBombSrcInfo` would return null for it and these checks would still pass.

The header promises that these records count as sources whichever of their shared pointer types the sender stored, so the expectation for the other kinds is already settled. I want one routine that takes a record type and its kind, and does the same thing for each. It stores the record as derived and as base, expects the same address both times, and then narrows the found pointer. Copying the scene stuff test three times would also work, but four near-identical bodies drift apart easily, and a fifth kind would mean another copy. With `ExpectFoundAndNarrowedAs`, a new kind needs one more call and one more entry in the list of kinds. The existing scene stuff test stays, since it explains why the two pointer types are separate cases.

The narrowing half asks `BombSrcOfKind` for the record under all five values of `SRC_TYPE`, including `SRC_TYPE_INVALID`. Take a default `cEnemyBombHurtRunningInfo`: asked with `SRC_TYPE_ENEMY` it must come back as the same address, and with the other four kinds it must give null. Over four record types that makes twenty checks, so a bare failure would be hard to place. I therefore trace the record's own kind and print the kind being asked for. The record is held by a local shared pointer for the whole routine, so the address found through a temporary `std::any` stays valid.

The relabelled case in the narrowing test puts the enemy bullet tag on a scene record. That catches a check of the tag alone, but not a weaker type check. The two bullet records share the parent `cRunningTimeBombSrcInfo_Bullet`, so code that only verified the parent and then downcast blindly would reject the scene record and still hand out a main player bullet as an enemy one. `MCATK` would then be read as if it were `ENMATK`. I add a `cRunnintTimeBombSrcInfo_MainPlayerBullet` whose tag says `SRC_TYPE_ENEMY_BULLET`: read as the enemy bullet it must give null, and read as the shared parent it must give its own address. The second expectation follows from the `dynamic_cast` in `BombSrcOfKind`, and shows that the null comes from the exact type rather than from a blanket refusal.

The rounding checks deserve their own test, because a failure there currently carries the name of a narrowing test. Their inputs are also too alike. `ExplosionHurt(1.5f, 7.0f)` gives 11 and `ExplosionHurt(-1.5f, 7.0f)` gives 10, but a faulty version that took the floor and added one would give the same two answers. With 2 and 30 the product is 60, which must stay 60, whereas that faulty version would give 61. The same product with a negative rate rounds to -60, so its size is 60 as well.

Close to zero the two signs part ways. A product of 0.25 rounds up to 1, while -0.25 rounds up to zero, so the damage is 0. This rules out a minimum of one point, and it confirms that the sign is dropped after rounding and not before. If the result is a negative zero at some step, `EXPECT_FLOAT_EQ` still treats it as equal to `0.0f`.

The opening comment has to follow, because it says the last test "also" pins the rounding, and after the split that is all the last test does. Everything else the new cases need comes from the header under test, googletest and the standard library, and `<string>` is already included for `std::to_string`. The new expectations describe behaviour that the header already promises, so I expect them to hold without any change to the game code.

@@ -2,7 +2,8 @@
  * Checks how an explosion's source record is recovered from a type-erased `std::any` and then
  * narrowed to the record of one kind. AsBombSrcInfo gives a base pointer or null, and
  * BombSrcOfKind accepts a record when both the tag in kSrcType and the object's real type agree.
- * The last test also pins the rounding of ExplosionHurt.
+ * Both steps are checked for the records of all four kinds. The last test pins the rounding of
+ * ExplosionHurt.
  */
 #include "game/combat/BombSrcInfo.h"
 
@@ -14,6 +15,22 @@
 
 using SRC = cRunningTimeBombSrcInfoBase::SRC_TYPE;
 
+// Stores a default T as derived and as base, expects the same record back both times, then narrows it
+// by every kind: only its own kind may give it back.
+template <class T>
+void ExpectFoundAndNarrowedAs(SRC ownKind) {
+    SCOPED_TRACE("record of kind " + std::to_string(static_cast<int>(ownKind)));
+    const auto record = std::make_shared<T>();
+    const cRunningTimeBombSrcInfoBase* const found = AsBombSrcInfo(std::any{record});
+    ASSERT_EQ(found, record.get());
+    EXPECT_EQ(AsBombSrcInfo(std::any{std::shared_ptr<cRunningTimeBombSrcInfoBase>(record)}), record.get());
+    for (const SRC kind : {SRC::SRC_TYPE_INVALID, SRC::SRC_TYPE_SCENE_STUFF, SRC::SRC_TYPE_ENEMY_BULLET,
+                           SRC::SRC_TYPE_MAIN_BULLET, SRC::SRC_TYPE_ENEMY}) {
+        EXPECT_EQ(BombSrcOfKind<T>(found, kind), kind == ownKind ? record.get() : nullptr)
+            << "asked for kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(BombSrcInfo, shouldFindSourceRecordWhicheverPointerTypeTheSenderStored) {
     auto stuff = std::make_shared<cRunningTimeBombSrcInfo_SceneStuff>(0.3f);
     // An `any` gives its content back by the exact type stored, so a pointer stored as derived and
@@ -23,6 +40,13 @@
     ASSERT_EQ(AsBombSrcInfo(asDerived), stuff.get());
     ASSERT_EQ(AsBombSrcInfo(asBase), stuff.get());
     EXPECT_EQ(AsBombSrcInfo(asDerived)->kSrcType, SRC::SRC_TYPE_SCENE_STUFF);
+}
+
+TEST(BombSrcInfo, shouldFindAndNarrowTheRecordOfEveryKind) {
+    ExpectFoundAndNarrowedAs<cRunningTimeBombSrcInfo_SceneStuff>(SRC::SRC_TYPE_SCENE_STUFF);
+    ExpectFoundAndNarrowedAs<cRunnintTimeBombSrcInfo_EnemyBullet>(SRC::SRC_TYPE_ENEMY_BULLET);
+    ExpectFoundAndNarrowedAs<cRunnintTimeBombSrcInfo_MainPlayerBullet>(SRC::SRC_TYPE_MAIN_BULLET);
+    ExpectFoundAndNarrowedAs<cEnemyBombHurtRunningInfo>(SRC::SRC_TYPE_ENEMY);
 }
 
 TEST(BombSrcInfo, shouldAnswerNoSourceForEmptyOrForeignObjects) {
@@ -58,6 +82,22 @@
     EXPECT_EQ(BombSrcOfKind<cRunnintTimeBombSrcInfo_EnemyBullet>(&relabelled, SRC::SRC_TYPE_ENEMY_BULLET),
               nullptr);
     EXPECT_EQ(BombSrcOfKind<cEnemyBombHurtRunningInfo>(nullptr, SRC::SRC_TYPE_ENEMY), nullptr);
+    // The two bullets share a parent: one tagged as the other still reads as that parent, but not as
+    // its sibling.
+    cRunnintTimeBombSrcInfo_MainPlayerBullet sibling;
+    sibling.kSrcType = SRC::SRC_TYPE_ENEMY_BULLET;
+    EXPECT_EQ(BombSrcOfKind<cRunnintTimeBombSrcInfo_EnemyBullet>(&sibling, SRC::SRC_TYPE_ENEMY_BULLET),
+              nullptr);
+    EXPECT_EQ(BombSrcOfKind<cRunningTimeBombSrcInfo_Bullet>(&sibling, SRC::SRC_TYPE_ENEMY_BULLET), &sibling);
+}
+
+TEST(BombSrcInfo, shouldTakeTheSizeOfTheRoundedUpProductAsDamage) {
+    // A whole product needs no rounding, so only its sign is dropped.
+    EXPECT_FLOAT_EQ(ExplosionHurt(2.0f, 30.0f), 60.0f);
+    EXPECT_FLOAT_EQ(ExplosionHurt(-2.0f, 30.0f), 60.0f);
+    // Near zero the sign decides: 0.25 rounds up to 1, -0.25 rounds up to 0.
+    EXPECT_FLOAT_EQ(ExplosionHurt(0.25f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ExplosionHurt(-0.25f, 1.0f), 0.0f);
     // 1.5 × 7 = 10.5 rounds up to 11; -10.5 rounds up to -10, whose size is 10.
     EXPECT_FLOAT_EQ(ExplosionHurt(1.5f, 7.0f), 11.0f);
     EXPECT_FLOAT_EQ(ExplosionHurt(-1.5f, 7.0f), 10.0f) << "the size of the rounded-up product";
